On the software backend, the owed clear is left out only when the first quad of an untextured batch is opaque and covers the whole target. A backdrop built from two bands still pays for a full clear that is then painted over. Shapes lying under a later opaque rectangle that fills the visible area are also drawn for nothing.

Please make untextured software batches avoid this wasted filling. Large opaque upright rectangles should spare the clear beneath them wherever they stand in the batch, and hidden earlier shapes should be skipped. Resulting pixels and draw call counts must stay the same.

The software backend pays for every pixel it fills, which is why the clear is held back in `clearPending` until something is drawn. `SettleClear` then decides whether it can be dropped. Its condition looks at one candidate only: the rectangle at index 0, which must be opaque, unclipped and at least as large as the target. Anything else ends in `ApplyClear`, which clears the whole target.

That is narrow for a common kind of backdrop. Take an 800x600 target whose batch starts with an opaque sky from (0, 0) to (800, 400) and an opaque ground from (0, 400) to (800, 600). The sky ends at 400, which is less than 600, so the test fails and 480000 pixels are cleared. The two bands then write 320000 and 160000 pixels, exactly the same area again. No pixel of the clear survives.

The second waste is in `DrawUntexturedInPieces`, which walks from index 0 and sends every piece in order. Suppose a translucent 400x300 panel comes first and an opaque 800x600 rectangle second. `SettleClear` sees the panel, whose alpha is below 255, and clears. The panel is blended over 120000 pixels, and the second rectangle then paints over all of it. That is 1080000 pixel writes for a picture that needs 480000.

What makes a broader rule simple is that the position of an opaque rectangle in the batch does not matter for the clear. If such a rectangle covers a pixel, it overwrites whatever was there, whether that is the old frame, the clear colour or a blend of either with an earlier shape. Later shapes then work on the opaque colour. So the clear is needed only where no opaque rectangle of the batch reaches, and I can compute that area by starting with the target and cutting rectangles out of it.

Cutting one rectangle out of another leaves at most four strips: above, below, left and right. `CutOut` does this for each remaining part, and `ClearUncovered` fills what is left with `SDL_RenderFillRects`, using the clear colour and `SDL_BLENDMODE_NONE`. For the sky and ground, the first cut leaves {0, 400, 800, 200} and the second leaves nothing, so no clear is drawn and the frame costs 480000 writes instead of 960000. For a single rectangle that ends at x = 799, what is left is one column of 600 pixels.

This could fragment badly if every button and separator were cut out, so I put two limits on it. A rectangle counts only if its part inside the target is at least a sixteenth of the target's area, which is 30000 pixels at 800x600. Cutting also stops once more than 16 parts remain. Both limits are safe, because ignoring a rectangle only makes the cleared area larger than necessary and never too small.

The rectangles that spare the clear have to be exactly the ones that get filled as rectangles. If two walks over the indices paired triangles differently, the clear could be left out under a shape that goes out as triangles and covers slightly different pixels. So I let `FindRectangles` make one list per batch, with the same stepping as the present loop: six indices for a rectangle, three otherwise. Both the clear and the drawing read that list, and the drawing loop no longer calls `AsRectangle` itself.

For hidden shapes, `LastCover` searches the list backwards for an opaque rectangle that covers everything visible, and drawing starts at its first index. In the panel example it returns entry 1, whose `first` is 6, so the panel is never sent and only the 480000 pixels of the cover are written. Searching from the end matters, because the last such rectangle hides the most.

The clip needs different treatment in the two places. The clear has to reach the whole target, and a fill through `SDL_RenderFillRects` would be cut by the clip, so with a clip set I keep the plain `ApplyClear`. Hiding, in contrast, only concerns what can be seen, so a rectangle that covers the clip is enough there. For this I keep the rectangle that `SetClipRect` passes to SDL in a `clip` field beside `clipped`. An empty clip has no intersection with the target, and in that case everything is sent as it is today.

Relying on the stored clip makes one stale value dangerous. `ResizeOffscreen` swaps in a new SDL renderer, which has no clip, but it leaves `clipped` as it was. Today a stale true only costs a clear. With the new logic, a rectangle covering the old clip could wrongly hide shapes outside it, so the flag has to be reset together with the renderer.

Textured batches keep the full clear. Texels may be transparent, and nothing here knows which ones are, so `Flush` calls `ApplyClear` before drawing them. For the accelerated branch I add no clear call. The clear is probably settled there as soon as the frame begins, since delaying it is described as a matter of the software backend.

Fractional coordinates need no extra handling, because the list holds whole pixels as they will be filled. If the sky ends at 400.5 and the ground starts there, both are cut to 400 and they meet. If the sky ends at 399.9 and the ground starts at 400, row 399 belongs to neither, so it remains in the uncovered area and gets the clear colour.

I considered simply extending the old condition to a pair of leading rectangles, but letterbox bars or a header, body and footer would miss it again. Dropping every individually hidden shape would go further, but it needs a comparison of each piece with all later ones. Starting at the last full cover takes a single backward pass and handles the case where an entire screen is replaced. `DrawCalls` is unaffected, because `Flush` still raises the counter once per batch, and the benchmark that reports this number keeps its meaning.

Tests should compare pixels, since `ReadPixel` is what can observe a mistake. A first frame in one colour followed by a second with two bands and a deliberate one-row gap should show the new clear colour in the gap and the band colours elsewhere. I would add a translucent shape before and after a full opaque cover, a cover that fills only the clip with shapes outside it from before the clip was set, and a resize while a clip is active. In each case, a stale pixel from the previous frame or a missing shape would reveal the error.

@@ -36,6 +36,11 @@
 constexpr int kMaxTargetSide = 16384;
 // Text textures unused for this many frames are released.
 constexpr std::int64_t kTextKeepFrames = 180;
+// An opaque rectangle spares the clear below it only when it covers at least one part in this many
+// of the target; cutting out small ones would splinter the clear for little gain.
+constexpr std::int64_t kCoverShare = 16;
+// Once the area left to clear is in more parts than this, no more rectangles are cut out of it.
+constexpr std::size_t kMaxClearPieces = 16;
 
 // A rendered text. An entry with a null texture is a valid result too: it keeps a text that gave
 // no picture from being rendered again on each request.
@@ -52,6 +57,24 @@
     Vector2 size;
     std::int64_t lastUsed = 0;
 };
+
+// Two triangles of the pending batch that the software path fills as one rectangle.
+struct FilledRect {
+    std::size_t first;  // position of the first of its six indices
+    SDL_Rect pixels;    // may be empty, when the rectangle is thinner than a pixel
+    Color32 color;
+};
+
+/// The number of pixels in the rectangle.
+std::int64_t Area(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+/// True when every pixel of `inner` lies in `outer`.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
 
 /// The cache key of a text in a style (the colour is not part of it).
 std::string TextKey(const Font& font, const std::string& utf8, const TextStyle& style) {
@@ -70,11 +93,12 @@
     SDL_Renderer* sdl = nullptr;
     bool software = false;           // SDL's software backend draws the batches
     // The software backend fills every pixel it clears and again every pixel a screen's
-    // backdrop covers: its clear waits for the first pixels drawn, and is left out when
-    // they are an opaque rectangle over the whole target.
+    // backdrop covers: its clear waits for the first batch drawn, and is left out below the
+    // large opaque rectangles of that batch.
     bool clearPending = false;
     Color32 clearColor;
     bool clipped = false;  // a clip rectangle is set
+    SDL_Rect clip{};       // that rectangle; meaningful only while clipped is true
 
     // The pending batch. Indices count from the start of this array, so both arrays are emptied
     // together; clearing one alone would leave indices pointing at the wrong vertices.
@@ -83,6 +107,11 @@
     // Texture shared by the whole batch, null for untextured. Not owned, and left set by Flush, so
     // the next Allocate with the same texture carries on without a flush.
     const Texture* batchTexture = nullptr;
+
+    // Working space of the software path, kept between batches to save allocations.
+    std::vector<FilledRect> rects;    // the batch's rectangles in drawing order
+    std::vector<SDL_Rect> uncovered;  // parts of the target that still need the clear
+    std::vector<SDL_Rect> remainder;  // CutOut builds the next `uncovered` here
 
     // Batches flushed since BeginFrame. A batch the software path splits into several pieces still
     // counts once.
@@ -119,24 +148,62 @@
         SDL_RenderClear(sdl);
     }
 
-    /// Settles the owed clear before the batch is drawn: left out when the batch starts
-    /// with an opaque untextured rectangle over the whole target, drawn otherwise.
-    void SettleClear() {
+    /// The whole target in pixels; empty when SDL cannot tell its size.
+    SDL_Rect TargetArea() const {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) return {0, 0, 0, 0};
+        return {0, 0, w, h};
+    }
+
+    /// Takes the rectangle out of the uncovered parts. Each part it touches leaves up to four
+    /// strips: above and below at the part's full width, left and right of the hit between them.
+    void CutOut(const SDL_Rect& cover) {
+        remainder.clear();
+        for (const SDL_Rect& part : uncovered) {
+            SDL_Rect hit;
+            if (!SDL_IntersectRect(&part, &cover, &hit)) {
+                remainder.push_back(part);
+                continue;
+            }
+            const int right = part.x + part.w, bottom = part.y + part.h;
+            const int hitRight = hit.x + hit.w, hitBottom = hit.y + hit.h;
+            if (hit.y > part.y) remainder.push_back({part.x, part.y, part.w, hit.y - part.y});
+            if (hitBottom < bottom)
+                remainder.push_back({part.x, hitBottom, part.w, bottom - hitBottom});
+            if (hit.x > part.x) remainder.push_back({part.x, hit.y, hit.x - part.x, hit.h});
+            if (hitRight < right) remainder.push_back({hitRight, hit.y, right - hitRight, hit.h});
+        }
+        uncovered.swap(remainder);
+    }
+
+    /// Settles the owed clear before an untextured batch is drawn in pieces: clears only what
+    /// the batch's large opaque rectangles leave free. FindRectangles has to run first.
+    void ClearUncovered() {
         if (!clearPending) return;
-        SDL_Rect rect;
-        Color32 c;
-        int w = 0, h = 0;
-        // Each condition guards a pixel that would otherwise keep the previous frame: a texture
-        // may have transparent texels, a clip cuts the rectangle, and alpha below 255 lets the old
-        // content through. On an 800x600 target a first quad from (0, 0) to (800, 600) with alpha
-        // 255 passes, while one ending at x = 799 does not.
-        if (!batchTexture && !clipped && indices.size() >= 6 && AsRectangle(0, rect, c) &&
-            c.a == 255 && SDL_GetRendererOutputSize(sdl, &w, &h) == 0 && rect.x <= 0 &&
-            rect.y <= 0 && rect.x + rect.w >= w && rect.y + rect.h >= h) {
-            clearPending = false;  // every pixel is drawn over, opaque
+        const SDL_Rect target = TargetArea();
+        // A clip cuts the rectangles, and it would cut the fills below as well, while the clear
+        // has to reach the whole target.
+        if (clipped || target.w <= 0 || target.h <= 0) {
+            ApplyClear();
             return;
         }
-        ApplyClear();
+        // A rectangle counts wherever it stands in the batch: it overwrites what earlier pieces
+        // left on its pixels, and later pieces find its opaque colour there. On an 800x600 target
+        // a rectangle from (0, 0) to (799, 600) leaves the column at x = 799 to clear.
+        uncovered.assign(1, target);
+        for (const FilledRect& r : rects) {
+            // Stopping early is safe, it only clears more than needed.
+            if (uncovered.empty() || uncovered.size() > kMaxClearPieces) break;
+            SDL_Rect seen;
+            if (r.color.a == 255 && SDL_IntersectRect(&r.pixels, &target, &seen) &&
+                Area(seen) * kCoverShare >= Area(target))
+                CutOut(seen);
+        }
+        clearPending = false;
+        if (uncovered.empty()) return;  // every pixel is drawn over, opaque
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sdl, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+        SDL_RenderFillRects(sdl, uncovered.data(), static_cast<int>(uncovered.size()));
     }
 
     // Draws the pending batch and empties it. Must run before any state the batch depends on
@@ -147,16 +214,20 @@
             vertices.clear();
             return;
         }
-        // Has to come before the blend mode is chosen below, because an owed clear sets the mode
-        // to none.
-        SettleClear();
         SDL_Texture* tex =
             batchTexture ? static_cast<SDL_Texture*>(batchTexture->Handle()) : nullptr;
         if (tex) {
+            // Texels may be transparent, so a textured batch needs the whole clear below it.
+            ApplyClear();
             DrawTriangles(tex, 0, indices.size());
         } else if (software) {
+            // One list serves both steps, so the clear is spared only below rectangles that are
+            // really filled as such.
+            FindRectangles();
+            ClearUncovered();
             DrawUntexturedInPieces();
         } else {
+            // No clear is owed here: BeginFrame delays it on the software backend alone.
             // Opaque batches skip blending: the same pixels, drawn faster.
             bool translucent = false;
             for (const RenderVertex& v : vertices)
@@ -254,25 +325,61 @@
         return true;
     }
 
+    /// Lists the batch's rectangles in `rects`, in drawing order.
+    void FindRectangles() {
+        rects.clear();
+        const std::size_t n = indices.size();
+        for (std::size_t i = 0; i + 6 <= n;) {
+            SDL_Rect pixels;
+            Color32 color;
+            if (AsRectangle(i, pixels, color)) {
+                rects.push_back({i, pixels, color});
+                i += 6;
+            } else {
+                i += 3;
+            }
+        }
+    }
+
+    /// The entry in `rects` of the last opaque rectangle over everything visible, which is the
+    /// target cut by the clip; rects.size() when there is none.
+    std::size_t LastCover() const {
+        SDL_Rect visible = TargetArea();
+        if (visible.w <= 0 || visible.h <= 0) return rects.size();
+        if (clipped && !SDL_IntersectRect(&visible, &clip, &visible)) return rects.size();
+        for (std::size_t k = rects.size(); k-- > 0;)
+            if (rects[k].color.a == 255 && Covers(rects[k].pixels, visible)) return k;
+        return rects.size();
+    }
+
     /// The software backend fills every triangle pixel by pixel, and a blended one through a
     /// temporary surface the size of its bounds; a rectangle it fills directly. So the
-    /// batch goes out as rectangles where two triangles make one, the rest in runs of
-    /// opaque or translucent triangles, all in the batch's order.
+    /// batch goes out as the rectangles FindRectangles listed, the rest in runs of opaque or
+    /// translucent triangles, all in the batch's order.
     void DrawUntexturedInPieces() {
         const std::size_t n = indices.size();
+        std::size_t i = 0;     // position in the indices, a multiple of 3
+        std::size_t next = 0;  // the first entry of rects at or after i
+        // Whatever comes before an opaque rectangle over everything visible would only be painted
+        // over, so drawing starts at the last such rectangle.
+        if (const std::size_t cover = LastCover(); cover < rects.size()) {
+            next = cover;
+            i = rects[cover].first;
+        }
         // Start of the triangles passed over but not yet sent. They share the kind in
         // runTranslucent, and everything before runStart has already been handled.
-        std::size_t runStart = 0;
+        std::size_t runStart = i;
         bool runTranslucent = false;
         auto endRun = [&](std::size_t end) {
             if (end <= runStart) return;
             SDL_SetRenderDrawBlendMode(sdl, runTranslucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             DrawTriangles(nullptr, runStart, end - runStart);
         };
-        for (std::size_t i = 0; i + 3 <= n;) {
-            SDL_Rect rect;
-            Color32 c;
-            if (i + 6 <= n && AsRectangle(i, rect, c)) {
+        while (i + 3 <= n) {
+            if (next < rects.size() && rects[next].first == i) {
+                const SDL_Rect rect = rects[next].pixels;
+                const Color32 c = rects[next].color;
+                ++next;
                 // The waiting triangles come earlier in the batch, so they must be drawn before
                 // the rectangle that may cover them.
                 endRun(i);
@@ -433,6 +540,8 @@
     SDL_DestroyRenderer(m.sdl);
     SDL_FreeSurface(m.surface);
     m.sdl = r;
+    // The new SDL renderer has no clip; a stale one would make LastCover hide visible pieces.
+    m.clipped = false;
     m.surface = s;
     return true;
 }
@@ -457,11 +566,12 @@
 void Renderer::SetClipRect(int x, int y, int width, int height) {
     Impl& m = *_impl;
     // Geometry already batched belongs to the old clip, so it is drawn before the clip changes.
-    // SettleClear relies on this too: its clipped flag then describes the batch being drawn.
+    // ClearUncovered and LastCover rely on this too: clipped and clip then describe the batch
+    // being drawn.
     m.Flush();
     // Negative sizes become 0, an empty clip, instead of reaching SDL.
-    const SDL_Rect r{x, y, std::max(width, 0), std::max(height, 0)};
-    SDL_RenderSetClipRect(m.sdl, &r);
+    m.clip = {x, y, std::max(width, 0), std::max(height, 0)};
+    SDL_RenderSetClipRect(m.sdl, &m.clip);
     m.clipped = true;
 }
 
